Today's quests are stored in the profile, but the quest table can change before the day is over. If it no longer names one of them, that quest cannot be completed, so the player cannot earn the day's reward until new quests are drawn at midnight. The opposite also goes wrong: when the profile holds no quests, the day counts as fully complete and the reward is open for nothing. During an unclaimed day, Initialize should replace quests the table has dropped and keep progress on the others. An empty day must not count as complete.

The reward for the day hangs on IsQuestAllComplete, which runs all_of over the quests in the profile and asks IsQuestComplete about each one. IsQuestComplete looks the name up in quests_base first and returns false when it is missing. The names in the profile and the names in the table are therefore two separate sets, and the present code copes badly when they disagree.

The first disagreement is a quest that was drawn this morning and has since left the table, for example because a new version shipped a different list. Initialize returns as soon as the profile has quests and next_quest_time is still ahead, without looking at the names. The quest stays in the profile with no target, IsQuestComplete answers false whatever its count is, and IsQuestAllComplete stays false with it. The player can finish the other two quests and still has no way to the reward that day.

The second is an empty set. When Initialize finds no names to draw from, it clears the quests, draws none and still sets done_quest to false. all_of over an empty map is true, so IsQuestAllComplete reports a finished day. The quest tab lets a claim through on that answer, and the icon uses it to show that something is waiting, so a table without entries gives the reward away. Initialize also goes past its early return whenever the quests are empty, so each later call reopens a reward that has just been claimed.

For the dropped quest I considered letting IsQuestAllComplete skip names that have no target. That is shorter, but it makes the day easier by one quest, and if all three names had gone, it would bring back the free reward. It would also leave the dead quest in the profile with a target of 0. Replacing the quest in Initialize, where quests are already drawn, keeps the completion check strict and gives the player something that can be finished.

While the day lasts, Initialize now remembers how many quests there were, erases those that quests_base does not contain, and draws until that number is reached again or the names run out. The remaining quests keep their counts, because only the unknown entries are erased. The drawing loop moves into a helper, DrawQuests, that both paths share. It leaves out names already in the map, so a replacement cannot duplicate a quest that stayed. For a new day the map has just been cleared, so the candidates are all of names_ in the same order, and the calls to Random::Range are the same as now. That matters because one seed replays a whole run. On a day with nothing to replace, the size already equals the wanted number and no random number is used.

Two situations must leave the day's quests alone. If names_ is empty, probably because the table could not be read, every quest would look unknown, and erasing them would throw away real progress over a broken file. If done_quest is already set, the reward has been claimed, and handing out a fresh quest with nothing left to earn would only confuse. Both return before anything is erased. The replacement path also leaves done_quest and next_quest_time untouched, since it is still the same day.

Take a profile with game_win at 3, collect_bonbon at 7 and facebook_login at 0, and a table that names game_win with target 3, collect_bonbon with target 7, collect_cupcake and use_booster. Today Initialize returns at once, facebook_login stays, and IsQuestAllComplete is false until midnight. With the change, facebook_login is erased, the candidates are collect_cupcake and use_booster, and Range(0, 2) picks one. If it gives 1, the day holds game_win at 3, collect_bonbon at 7 and use_booster at 0, and reaching the target for use_booster opens the reward.

With an empty table and no stored quests, Initialize leaves the map empty in both versions. IsQuestAllComplete gives true today and will give false, because it tests for an empty map before it reaches all_of. A short table can still shrink the day: if only game_win is named and the profile holds game_win and a dropped quest, just game_win remains, and finishing it is enough.

Initialize does not save the profile on either path, so the replacement probably reaches storage with the next ordinary save. If it were lost before that, the dropped quest would simply be replaced again on the next start. What still has to be checked is that startup loads the table before it calls Initialize, although the names_ guard makes the wrong order harmless for a day that is still running.

Tests should pin down that a dropped quest is replaced by a configured one while the other counts and next_quest_time stay as they were. They should also show that nothing changes when the table names all of today's quests, when no table is loaded, or when the reward is already claimed. A last case should load an empty list, call Initialize and expect IsQuestAllComplete to be false. The comments that describe a dropped quest need to mention that Initialize now replaces it.

@@ -2,7 +2,9 @@
  * Draws the day's quests, counts events towards them and answers how far they are. LoadTable must
  * run first, because it fills the targets and the list of names from which Initialize draws.
  * Progress is kept in the profile as quest name to count, while the targets stay here, so a
- * completion check compares the two. Without a profile, events are dropped and counts read as 0.
+ * completion check compares the two. The table can change while a day's quests last; Initialize
+ * then replaces the quests it no longer names. Without a profile, events are dropped and counts
+ * read as 0.
  */
 #include "game/rewards/quests_assistant.h"
 
@@ -27,6 +29,21 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Draws from names into quests, each new one with a count of 0, until quests holds `wanted` of
+// them. Those already there keep their counts and are not drawn a second time.
+void DrawQuests(std::map<std::string, int, std::less<>>& quests, const std::vector<std::string>& names, size_t wanted) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (!quests.contains(name)) left.push_back(name);
+    // Drawing without putting back: each picked name leaves the list, so the loop also ends when
+    // there are too few names to reach `wanted`.
+    while (quests.size() < wanted && !left.empty()) {
+        const int at = Engine::Random::Range(0, static_cast<int>(left.size()));
+        quests.emplace(left[static_cast<size_t>(at)], 0);
+        left.erase(left.begin() + at);
+    }
 }
 }  // namespace
 
@@ -86,16 +103,19 @@
     UserProfile* p = RewardServices::Profile();
     if (!p) return;
     // At the very moment next_quest_time is reached the quests count as expired.
-    if (!p->quests.empty() && p->next_quest_time > Engine::DateTime::Now()) return;
+    if (!p->quests.empty() && p->next_quest_time > Engine::DateTime::Now()) {
+        // Without any names every quest would look dropped and its progress would be lost; once
+        // the reward is claimed, a new quest would have nothing left to earn.
+        if (names_.empty() || p->done_quest) return;
+        // A quest that the table no longer names could not be completed and would block the
+        // reward until midnight, so another takes its place. The others keep their counts.
+        const size_t wanted = p->quests.size();
+        std::erase_if(p->quests, [this](const auto& q) { return !quests_base.contains(q.first); });
+        DrawQuests(p->quests, names_, wanted);
+        return;
+    }
     p->quests.clear();
-    std::vector<std::string> left = names_;
-    // Drawing without putting back: each picked name leaves the list, so the loop also ends when
-    // fewer names than QUEST_COUNT exist.
-    while (static_cast<int>(p->quests.size()) < QUEST_COUNT && !left.empty()) {
-        const int at = Engine::Random::Range(0, static_cast<int>(left.size()));
-        p->quests.emplace(left[static_cast<size_t>(at)], 0);
-        left.erase(left.begin() + at);
-    }
+    DrawQuests(p->quests, names_, static_cast<size_t>(QUEST_COUNT));
     // The new day's reward is open again; without this reset IsQuestAllComplete would stay false.
     p->done_quest = false;
     p->next_quest_time = Utils::Utils::GetMidnight();
@@ -116,7 +136,7 @@
     auto base = quests_base.find(name);
     const auto* today = _keeper();
     // A quest still in the profile but gone from the table has no target and counts as not
-    // complete, which also keeps IsQuestAllComplete false.
+    // complete, which also keeps IsQuestAllComplete false until Initialize replaces the quest.
     if (base == quests_base.end() || !today) return false;
     auto it = today->find(name);
     return it != today->end() && it->second >= base->second;
@@ -136,7 +156,8 @@
 
 bool QuestsAssistant::IsQuestAllComplete() const {
     const UserProfile* p = RewardServices::Profile();
-    if (!p || p->done_quest) return false;
+    // all_of is true for an empty map, so a day without quests would open the reward for nothing.
+    if (!p || p->done_quest || p->quests.empty()) return false;
     return std::all_of(p->quests.begin(), p->quests.end(), [this](const auto& q) { return IsQuestComplete(q.first); });
 }
 
